deleteAndReleaseIdentity promises that deleting the newest row makes its number the next one generated. When there is a gap below that row, a lower number from the gap comes next instead, although a deleted record may already have used it. Deleting an older row, or a key that does not exist, can also move the counter back. The counter should change only when the highest row is deleted, and then to exactly its number.

At present deleteAndReleaseIdentity deletes the row first and then derives the counter from whatever remains. On SQLite it writes MAX of the identity column into seq, and on PostgreSQL it leaves the job to resyncIdentity, which makes the highest remaining value plus one the next number. Neither step looks at `key`, so for any number above 1 the result matches the deleted number only when the row directly below it still exists.

Take a table that holds 40 and 42, where 41 was deleted some time ago. Deleting 42 sets seq to 40 on SQLite, so 41 comes next, and PostgreSQL arrives at 41 as well. The second fault concerns older rows. If the table holds 40 and 41 and the counter last gave 42, whose row has since been deleted in the ordinary way, then deleting 40 sets seq back to 41, and 42 is handed out a second time. A key that matches no row has the same effect, because the counter is reset even though nothing was deleted. The report code deletes a VAKO052 row by its LfdNr through this function, so a number reused there could probably be mistaken for that of an earlier record.

The decision needs the highest value from before the delete. I therefore read MAX after the lock is taken and before the DELETE runs, and I touch the counter only when that value equals `key`. The next number is then the deleted number itself: in the first example seq becomes 41 and 42 follows, and in the second seq stays at 42 and 43 follows. The lock must still come first, now because of the earlier MAX: another session's uncommitted row would be missing from that value, and its number could be given out again.

I leave resyncIdentity as it is, since table copying calls it after writing explicit values, and there the highest remaining value plus one is the right answer. Giving it a different meaning would break that use. Instead, a small helper, setNextIdentity, sets a given next number on either engine. PostgreSQL takes the number directly through setval with `false`, whereas SQLite stores the last number given, so the helper writes one less. The comparison of the table name in sqlite_sequence remains case-sensitive, and its comment moves along with the statement.

An empty table yields a null MAX, which toLongLong turns into 0. Requiring a positive highest value covers that case, and it also keeps zero or negative values written by hand away from setval. One consequence is deliberate: deleting an older row no longer corrects a counter that is out of step, which remains the task of resyncIdentity. Tests should pin down the newest row above a gap, an older row deleted while the counter is ahead of the rows, and a missing key, preferably on both engines.

@@ -141,6 +141,21 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Makes `next` the number the identity column gives next. No row may hold `next` or a higher number.
+void setNextIdentity(Connection& c, const QualifiedName& q, const QString& column, qint64 next) {
+    if (c.engine() == Engine::PostgreSQL) {
+        // The `false` makes the next number exactly the one set.
+        c.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?, false)"),
+                 {q.sql(c.engine()).toLower(), column.toLower(), next});
+        return;
+    }
+    // AUTOINCREMENT remembers the highest number it ever gave in sqlite_sequence: the last one, not
+    // the next, hence the - 1. The name is compared with regard to case, so it must be spelled as the
+    // table was created.
+    const QString folge = q.database.isEmpty() ? QStringLiteral("sqlite_sequence") : q.database + QStringLiteral(".sqlite_sequence");
+    c.execute(QStringLiteral("UPDATE ") + folge + QStringLiteral(" SET seq=? WHERE name=?"), {next - 1, q.table});
+}
+
 // The first column of a table creates its entry, later ones join it; the columns keep the order in
 // which the query returns them.
 void addCatalogColumn(Catalog& cat, const QString& table, const QString& column, const QString& type) {
@@ -294,22 +309,16 @@
     const QString t = q.sql(c.engine());
     Transaction tx(c);
     // This mode blocks writers but not plain reads, and holds until the transaction ends. It comes
-    // before the delete because MAX would not see another session's uncommitted row, whose number
+    // before MAX is read because that would not see another session's uncommitted row, whose number
     // could then be given out again.
     if (c.engine() == Engine::PostgreSQL) c.exec(QStringLiteral("LOCK TABLE ") + t + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"));
+    // Read before the delete: the rows left over do not tell which number was the newest. An empty
+    // table gives 0.
+    const qint64 highest = c.scalar(QStringLiteral("SELECT MAX(") + column + QStringLiteral(") FROM ") + t).toLongLong();
     c.execute(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + column + QStringLiteral("=?"), {key});
-    if (c.engine() == Engine::PostgreSQL) {
-        resyncIdentity(c, qualified, column);
-    } else {
-        // AUTOINCREMENT remembers the highest number it ever gave in sqlite_sequence
-        const QString folge = q.database.isEmpty() ? QStringLiteral("sqlite_sequence") : q.database + QStringLiteral(".sqlite_sequence");
-        // seq holds the last number given, not the next, so there is no + 1 here: deleting 42
-        // above 41 sets 41, and 42 comes again. The name is compared with regard to case, so it
-        // must be spelled as the table was created.
-        c.execute(QStringLiteral("UPDATE ") + folge + QStringLiteral(" SET seq=COALESCE((SELECT MAX(") + column + QStringLiteral(") FROM ") + t +
-                      QStringLiteral("), 0) WHERE name=?"),
-                  {q.table});
-    }
+    // Deleting 42 makes 42 come again, even when 41 is long gone; an older row or a missing key
+    // leaves the counter alone.
+    if (highest > 0 && highest == key.toLongLong()) setNextIdentity(c, q, column, highest);
     tx.commit();
 }
 
